Several runs end without doing their work, and the deployment tool that started them learns only a number. A refused parameter is explained on standard error. The following are not: a command line with no arguments, an unreadable installer path, parameters that name no run type, a script path with no file behind it, a failed self-install or restart, a cleanup started from a console, and a run stopped by an exception. Some of these happen before any log exists. Please have each of them state its reason on standard error, leaving exit codes and log lines as they are.

The process entry already recognises that a deployment tool reads standard error. RefuseParameter and RefuseEnvironment both log their text and then pass it to VnWriteStandardError with a closing "\r\n". The other ways a run can end early do not do this, so what the tool can say about a failure depends on which check happened to fail.

The starkest case is the empty command line. When __argc is 1, RunInstaller returns ERROR_INVALID_PARAMETER before the log is opened, so exit code 87 is the only trace. A refused parameter gives 87 too, but with an explanation, so an 87 without a word is hard to place. A failing ReadModulePath has the same problem: its error is returned before a log exists, and nothing says that the installer's own path was the trouble.

Later failures do have a log, but only when logging is on, and the tool may not collect that file. RunBranch logs "..Unrecognized installing type. " and returns 87. InstallMyself logs a failed InstallSelf and returns 3, and it returns the error of EnterRun without a line of its own. RunCleanupService logs the console start, which is exactly the situation where someone is probably sitting at a console and would read standard error.

The script path is a quieter case. For a run that is not a cleanup, RunBranch calls _DoesFileExist and ignores its result, and the comment there says that WorkFile is set only for an existing file. A mistyped path therefore leaves WorkFile empty and the run goes on. What module.Run then returns is probably 575, since that is the code the program uses for a missing script path, and this number does not name the path that was wrong.

I want one small helper that writes a reason and its line ending, and a second one for reasons that come with a Win32 error. The second appends the number in the " Error: " form that RefuseEnvironment already uses, then the system's own text in brackets when FormatMessageA has one. The message is trimmed at its end, because system messages close with a line break that would otherwise sit before the bracket.

The system text must not be attached to every number. InstallMyself returns 3 as the engine's own code, while Win32 error 3 means that a path was not found. Printing that text would send the reader after a path that may be perfectly fine, so the failed copy is told by a plain sentence without an error number.

An alternative is a single line at the end of RunInstaller for any nonzero exit code. I decide against it for two reasons. VNINST_SUCCESS_NEED_REBOOT is 1, so a nonzero result can be a success, and at that point the code no longer knows whether a 5 came from a restart or from a script. The place that detects the failure knows the reason, so that is where the sentence belongs. It also covers the two returns that never reach the end of the function.

For the script I test module.WorkFile.empty() after the call instead of the BOOL from _DoesFileExist. The comment ties WorkFile to an existing file, and an empty WorkFile is the state that matters to the run. I do not return early: the exit code for a missing script belongs to module.Run, and callers may depend on it. The line on standard error simply precedes that result. A cleanup takes its path as given, so that branch stays silent.

Exceptions need separate care. The guard inside RunInstaller writes a critical log line, but the outer one in VnInstMain has a logger without a log, and its comment admits that only the exit code tells. I wrap VnRunGuarded in a function that records whether the body returned. Looking at the exit code alone would not work, because a body may legitimately return ERROR_NOT_ENOUGH_MEMORY, and that is not an exception.

The sentence for an exception must not allocate, since memory may be what ran out, so it is one of two string literals passed directly to VnWriteStandardError. That call sits in its own try block with an empty handler. VnInstMain promises that no C++ exception leaves it, and in the outer use nothing else would catch one. When the inner guard stops an exception, RunInstaller still returns normally, so the outer wrapper sees a returned body and does not tell the same failure twice.

Take a start with no arguments. Under the present lines the exit code is 87 and standard error is empty. Under the new lines the exit code is still 87, and standard error holds "Nothing was run: the command line has no parameters and names no script." followed by the line ending.

Take a requested restart for which RestartMachine returns 5. Today the guarded body passes the 5 straight through and standard error stays empty. With the new function the result is still 5, and on an English system the line reads "The machine could not be restarted. Error: 5 (Access is denied.)". If the system has no text for a number, the line ends after the number and no empty brackets appear.

The failed legacy copy inside InstallMyself stays a log matter. Its exit code is 0 because the main copy succeeded, and some tools treat any output on standard error as a failure, so a line there could turn a good self-install into a bad one. RefuseParameter and RefuseEnvironment move to the shared helper with their texts unchanged, so what they write is the same byte for byte. A cleanup properly started by the service controller does not get ERROR_FAILED_SERVICE_CONTROLLER_CONNECT from the dispatcher, so it gains no output.

Tests should start the process with standard error captured and pin the exit code together with the text: no arguments, parameters without a run type, and a script path that names no file. A refused parameter should still produce exactly its one line. The cleanup started from a console should give 1063 and a line that names the service controller. For numbers with system text, a test should check only the part up to the number, because the bracketed text follows the language of the system.

@@ -59,17 +59,75 @@
         log.Error("Unable to initialize secure DLL loading");
 }
 
+// The system's own text for a Win32 error, without the white space it ends with; empty when the
+// system has none.
+std::string SystemErrorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return std::string(text, length);
+}
+
+// One line for the deployment tool that started the process: it reads standard error, and a run may
+// end before there is a log or with logging off.
+void TellStandardError(const std::string& reason)
+{
+    VnWriteStandardError(reason + "\r\n");
+}
+
+// The same for a reason that comes with a Win32 error. Not for a result code of the engine's own:
+// the system's text for that number would speak of something else.
+void TellWin32Error(const std::string& reason, DWORD error)
+{
+    std::string line = reason + " Error: " + std::to_string(error);
+    const std::string text = SystemErrorText(error);
+    if (!text.empty())
+        line += " (" + text + ")";
+    TellStandardError(line);
+}
+
+// VnRunGuarded for the process entry: a run that an exception stopped is told on standard error too.
+template <class Body> DWORD RunGuardedAndTold(const CLogger& log, Body&& body) noexcept
+{
+    // The exit code alone does not tell an exception from a body that returned the same error.
+    bool returned = false;
+    const DWORD exitCode = VnRunGuarded(log, "The installer", [&] {
+        const DWORD result = body();
+        returned = true;
+        return result;
+    });
+    if (!returned) {
+        // Literals only, because memory may be what ran out.
+        try {
+            VnWriteStandardError(exitCode == ERROR_NOT_ENOUGH_MEMORY
+                                     ? "The installer stopped: not enough memory.\r\n"
+                                     : "The installer stopped: an unexpected error.\r\n");
+        } catch (...) {
+            // The exit code still tells.
+        }
+    }
+    return exitCode;
+}
+
 DWORD InstallMyself(CVnInstModule& module)
 {
     const CLogger& log = module.GetLog();
     log.Detail("Installing VnInst to client machine...");
     // A nonzero result from EnterRun ends the self-install before anything is copied, and that
     // error becomes the exit code.
-    if (const DWORD error = module.EnterRun())
+    if (const DWORD error = module.EnterRun()) {
+        TellWin32Error("The installer was not copied to this machine: the run could not start.", error);
         return error;
+    }
     CVnSelfInstall self(log, module.ModulePath);
     if (!self.InstallSelf()) {
         log.Error("Unable to install VnInst.exe to client machine");
+        // The 3 is the engine's own code, not the Win32 error of that number.
+        TellStandardError("The installer could not copy itself to this machine.");
         return 3;
     }
     // A failed legacy copy is only logged, so the exit code stays 0 once the main copy has
@@ -92,8 +150,10 @@
     const DWORD result = service.Dispatch();
     // This error means the process was not started by the service controller, so the command line
     // is logged to show how it was started.
-    if (result == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
+    if (result == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
         log.Error("VnInst Cleanup was run from console with command line: %s", commandLine);
+        TellWin32Error("The cleanup was not run: it must be started by the service controller.", result);
+    }
     return result;
 }
 
@@ -149,6 +209,7 @@
     // A run mode with none of these three bits fails here, before any setup driver is created.
     if (!(module.RunMode & (RUNMODE_INSTALL | RUNMODE_UNINSTALL | RUNMODE_CLEANUP))) {
         log.Error("..Unrecognized installing type. ");
+        TellStandardError("Nothing was run: the parameters ask for no install, uninstall or cleanup.");
         return ERROR_INVALID_PARAMETER;
     }
     module.CreateSetup();
@@ -163,12 +224,16 @@
         module.VerifySignatures = FALSE;
     }
     // A cleanup takes the path as given; otherwise _DoesFileExist resolves it and sets WorkFile
-    // only for an existing file, and its result is not checked here.
+    // only for an existing file. A path that names none is told on standard error, and the run
+    // goes on, so that the exit code stays the run's own.
     if (!scriptPath.empty()) {
-        if (module.RunMode & RUNMODE_CLEANUP)
+        if (module.RunMode & RUNMODE_CLEANUP) {
             module.WorkFile = scriptPath;
-        else
+        } else {
             module._DoesFileExist(scriptPath.c_str());
+            if (module.WorkFile.empty())
+                TellStandardError("No script file was found at " + scriptPath);
+        }
     }
     // When the cleanup bit is set it wins over install and uninstall.
     DWORD exitCode = (module.RunMode & RUNMODE_CLEANUP) ? RunCleanupService(module, log, commandLine)
@@ -183,7 +248,7 @@
 DWORD RefuseParameter(const CLogger& log, const std::string& refusal)
 {
     log.Error("%s", refusal.c_str());
-    VnWriteStandardError(refusal + "\r\n");
+    TellStandardError(refusal);
     return ERROR_INVALID_PARAMETER;
 }
 
@@ -194,7 +259,17 @@
     const std::string refusal = "The machine's folder variable " + variable +
                                 " cannot be read from the system. Error: " + std::to_string(error);
     log.Error("%s", refusal.c_str());
-    VnWriteStandardError(refusal + "\r\n");
+    TellStandardError(refusal);
+    return error;
+}
+
+// The restart the parameters asked for; one that could not be started is told on standard error, and
+// its error is the exit code.
+DWORD RestartOnRequest(const CVnInstModule& module, const CLogger& log)
+{
+    const DWORD error = RestartMachine(module, log, CVnWin32API::System());
+    if (error)
+        TellWin32Error("The machine could not be restarted.", error);
     return error;
 }
 
@@ -232,12 +307,17 @@
     if (!IsWindowsVersionOrGreater(6, 2, 0))
         setupApi.Reset(LoadSystemDll(L"setupapi.dll", 0));
 
-    // With no arguments the process returns before any log is opened.
-    if (__argc <= 1)
+    // With no arguments, or without its own path, the process returns before any log is opened;
+    // only standard error can say why.
+    if (__argc <= 1) {
+        TellStandardError("Nothing was run: the command line has no parameters and names no script.");
         return ERROR_INVALID_PARAMETER;
+    }
     CVnInstModule& module = VnModule();
-    if (const DWORD error = ReadModulePath(module.ModulePath, CVnWin32API::System()))
+    if (const DWORD error = ReadModulePath(module.ModulePath, CVnWin32API::System())) {
+        TellWin32Error("Nothing was run: the installer cannot read its own path.", error);
         return error;
+    }
     // The parsed refusal is only acted on inside the guard below, once the log and header exist.
     VnArguments arguments = ParseArguments(module, __argc, __argv);
 
@@ -251,7 +331,7 @@
     // Declared outside the guard so the thread object outlives the lambda; only the script branch
     // starts it.
     CMessageWindowThread messageWindow;
-    DWORD exitCode = VnRunGuarded(log, "The installer", [&] {
+    DWORD exitCode = RunGuardedAndTold(log, [&] {
         if (machineFolders)
             return RefuseEnvironment(log, VnFromWide(unformed, CP_ACP), machineFolders);
         if (!arguments.refusal.empty())
@@ -259,7 +339,7 @@
         if (module.InstallMyself)
             return InstallMyself(module);
         if (module.RestartRequested)
-            return RestartMachine(module, log, CVnWin32API::System());
+            return RestartOnRequest(module, log);
         bool vistaOrLater = IsVistaOrLater();
         StartMessageWindow(module, log, CVnWin32API::System(), vistaOrLater, messageWindow);
         return RunBranch(module, log, vistaOrLater, arguments.scriptPath, commandLine);
@@ -278,6 +358,6 @@
 // parsing.
 DWORD VnInstMain(HINSTANCE, const char* commandLine)
 {
-    // Before the log exists an exception has nowhere to be told but the exit code.
-    return VnRunGuarded(CLogger(), "The installer", [&] { return RunInstaller(commandLine); });
-}
+    // Before the log exists an exception is told by standard error and the exit code only.
+    return RunGuardedAndTold(CLogger(), [&] { return RunInstaller(commandLine); });
+}
